Several small rules in the grid table code are written out more than once. These are the refusal of an unknown column class, the refusal to delete a row outside the table, the rounding of a row down to the start of its group, the check whether some column is visible, changed or has controls allocated, and the walk over the columns of one kind. A maintainer who adjusts one copy can easily miss another. Please have each of these rules stated in one place, with results, exceptions, message texts and order unchanged for callers.

The problem is repetition, not a wrong result. InsertColumn and ReplaceColumn both call TColumnClasses::Create, test the pointer and throw ETableError with ColumnClassUndefined. DeleteRow and DeleteRowGroup open with the same range test and the same throw. InsertRowGroup and DeleteRowGroup both compute row - row % fRowGroup. Each copy is correct today, but nothing keeps the copies together if one of them changes.

The questions put to the columns repeat in the same way. HasVisibleColumns and Changed each run std::any_of over fColumns with a lambda that only calls one bool getter. SetColControlParent asks the same kind of question about ControlsAllocated, but as a for loop with a throw inside it. All three want to know whether some column answers true, and only the getter differs. The loop form also hides that the refusal rests on a single yes-or-no condition.

The last repetition is the walk over columns of one kind. KeepTopDepthPairs casts each column to TFloatColumn and skips the ones that do not fit, and FirstColumnChanged does the same with TTableColumn. In KeepTopDepthPairs the failed cast and the TopDepth test share one condition. A reader therefore has to separate "wrong kind of column" from "right kind, but not a TopDepth column" before reaching the part that matters.

I want these rules as small functions in the unnamed namespace at the top of the file. Private members of TGridTable would be the obvious alternative, but they would have to be declared in the class header, and that header is included by other parts of the program. None of the helpers needs private access, because the caller can pass in the column list, the row count or the group size. Keeping them local leaves the class interface as it is.

For creation, NewColumn takes the class identifier and the owner, and either returns a column or throws. I stop there on purpose. The wiring is done by WireColumn, which is a private member, so a free function cannot call it, and the two callers also place the column differently: one inserts it and the other assigns it over an existing one. Folding ReplaceColumn into an insertion plus a deletion would probably notify the listeners twice, so I reject that.

The order of checks in those two functions has to survive. ReplaceColumn calls CheckedColumn before it creates anything, so a bad index is still refused ahead of a bad class. In InsertColumn the creation still comes before the index is clamped. Since NewColumn throws before either function has touched fColumns, an unknown class leaves the existing columns in place, exactly as the present null test does.

For the column questions I choose a pointer to a const member function of TColumn that returns bool. A general predicate would work too, but each call would then carry its own lambda again, which is most of the text I want to remove. Visible, Changed and ControlsAllocated all have the required signature. Changed is virtual, and a call through a member pointer still dispatches to the override, so a table column keeps reporting changes in its sub-tables.

Short-circuiting needs care in two places. Changed currently returns true as soon as fChanged is set, without asking any column, and fChanged || AnyColumn(...) keeps that. SetColControlParent looks at the columns only when the parent differs, and the && keeps that as well. This second case matters because the editing form passes its grid's viewport as the parent, and passing the same parent again must succeed even while controls are allocated. If fColumns is empty, std::any_of gives false, which agrees with the loop that never throws.

For the walk by kind, ForEachColumnOf does the cast and hands matching columns to an action by reference. In KeepTopDepthPairs the continue becomes a return from the lambda, which likewise moves on to the next column. BottomColumn is still called only after TopDepth has been confirmed, and it is still called even when the row range turns out to be empty. That second point counts, because BottomColumn raises an error for a broken pair and the moment of that error should not move.

CheckRow takes the row and the row count and throws the IndexOutOfBounds text when row < 0 or row >= rowCount. Take a table with 8 rows. DeleteRowGroup(8) throws "Index out of bounds" under the present lines because 8 >= 8, and CheckRow(8, 8) throws the same text. DeleteRow(-1) is refused by the first half of the condition both before and after. Row 7 passes in both versions.

GroupStart holds the rounding. With fRowGroup at 3 and the same 8 rows, InsertRowGroup(7) now computes 7 - 7 % 3 = 6 and inserts 3 rows at 6; GroupStart(7, 3) gives 6 as well. DeleteRowGroup(7) gets first = 6 and last = min(9, 8) = 8, so it deletes row 7 and then row 6 in either version. The cut at the row count stays in DeleteRowGroup, since insertion has no use for it.

Two differences between the row operations must not be smoothed away. InsertRowGroup clamps its row into 0 to fRowCount, while DeleteRowGroup refuses a row outside the table, so only the deletions use CheckRow. DeleteRowGroup also keeps its own check even though DeleteRow checks each row again. Without it, a row of 9 in a table of 8 rows with groups of 3 would give first = 9 and last = 8, the loop would do nothing, and the caller would get a MajorChange instead of an error.

The comments need a little attention. The example of rounding 7 down to 6 moves to GroupStart, where the arithmetic now stands, and InsertRowGroup keeps a short remark on where the new group goes. The example in DeleteRowGroup stays because it also explains the cut and the deletion order. The remark about refusing a different parent in SetColControlParent remains true as it is written.

Tests should pin down behaviour rather than the helpers. I would check that inserting and replacing with an unregistered class both raise the same ETableError and leave the column count alone, and that group deletion handles a short last group and refuses the row equal to the row count. I would also check that setting the same control parent succeeds while controls are allocated but a different one is refused. For TopDepth, inserting 2 rows at 3 should refresh rows 3, 4 and 5 from the bottom of the row above, provided row 5 exists.

@@ -38,6 +38,38 @@
   static TGridTable::TFormHost host;
   return host;
 }
+
+using TColumnList = std::vector<std::unique_ptr<TColumn>>;
+
+// Makes an empty column of the class for the owner; the caller still has to wire it. A class that
+// is not registered raises ETableError, so the result is never null.
+std::unique_ptr<TColumn> NewColumn(int classId, TGridTable* owner) {
+  std::unique_ptr<TColumn> column = TColumnClasses::Create(classId, owner);
+  if (!column) throw ETableError(TableText::ColumnClassUndefined());
+  return column;
+}
+
+// Whether some column answers true to the question, which is one of TColumn's bool getters. The
+// search stops at the first such column, and an empty list gives false.
+bool AnyColumn(const TColumnList& columns, bool (TColumn::*question)() const) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [question](const auto& column) { return ((*column).*question)(); });
+}
+
+// Calls the action with each column of the kind, in column order, and skips the other kinds.
+template <class TKind, class TAction>
+void ForEachColumnOf(const TColumnList& columns, TAction action) {
+  for (const auto& column : columns)
+    if (auto* typed = dynamic_cast<TKind*>(column.get())) action(*typed);
+}
+
+// Refuses a row outside 0..rowCount - 1.
+void CheckRow(int row, int rowCount) {
+  if (row < 0 || row >= rowCount) throw ETableError(TableText::IndexOutOfBounds());
+}
+
+// The first row of the group that holds the row: with groups of 3, row 7 gives 6.
+int GroupStart(int row, int rowGroup) { return row - row % rowGroup; }
 
 }  // namespace
 
@@ -119,8 +151,7 @@
 }
 
 TColumn* TGridTable::InsertColumn(int index, int classId) {
-  std::unique_ptr<TColumn> column = TColumnClasses::Create(classId, this);
-  if (!column) throw ETableError(TableText::ColumnClassUndefined());
+  std::unique_ptr<TColumn> column = NewColumn(classId, this);
   // An index out of range is clamped: -1 inserts at the front and one past the end appends.
   index = std::clamp(index, 0, ColCount());
   TColumn* raw = column.get();
@@ -136,8 +167,7 @@
 
 TColumn* TGridTable::ReplaceColumn(int index, int classId) {
   CheckedColumn(index);
-  std::unique_ptr<TColumn> column = TColumnClasses::Create(classId, this);
-  if (!column) throw ETableError(TableText::ColumnClassUndefined());
+  std::unique_ptr<TColumn> column = NewColumn(classId, this);
   TColumn* raw = column.get();
   WireColumn(raw);
   // The old column is destroyed by this assignment.
@@ -186,15 +216,14 @@
 // For each TopDepth column, rows from..to take the bottom value of the row above. Row 0 is
 // skipped, and a broken pair throws from BottomColumn.
 void TGridTable::KeepTopDepthPairs(int from, int to) {
-  for (const auto& column : fColumns) {
-    auto* top = dynamic_cast<TFloatColumn*>(column.get());
-    if (!top || !top->TopDepth()) continue;
-    TFloatColumn* bottom = top->BottomColumn();
+  ForEachColumnOf<TFloatColumn>(fColumns, [this, from, to](TFloatColumn& top) {
+    if (!top.TopDepth()) return;
+    TFloatColumn* bottom = top.BottomColumn();
     // Inserting 2 rows at 3 refreshes rows 3, 4 and 5. Deleting row 3 refreshes the new row 3 from
     // row 2.
     for (int row = std::max(from, 1); row <= to && row < fRowCount; ++row)
-      top->Store(row, bottom->GetFloatValue(row - 1));
-  }
+      top.Store(row, bottom->GetFloatValue(row - 1));
+  });
 }
 
 void TGridTable::InsertRows(int at, int count) {
@@ -208,7 +237,7 @@
 }
 
 void TGridTable::DeleteRow(int row) {
-  if (row < 0 || row >= fRowCount) throw ETableError(TableText::IndexOutOfBounds());
+  CheckRow(row, fRowCount);
   for (const auto& column : fColumns) column->DeleteRow(row);
   --fRowCount;
   KeepTopDepthPairs(row, row);
@@ -232,17 +261,16 @@
 
 void TGridTable::InsertRowGroup(int row) {
   row = std::clamp(row, 0, fRowCount);
-  // The insertion point is rounded down to the start of a group: with groups of 3, row 7 inserts
-  // at 6.
-  InsertRows(row - row % fRowGroup, fRowGroup);
+  // The new group goes in front of the group that holds the row.
+  InsertRows(GroupStart(row, fRowGroup), fRowGroup);
   MajorChange();
 }
 
 void TGridTable::DeleteRowGroup(int row) {
-  if (row < 0 || row >= fRowCount) throw ETableError(TableText::IndexOutOfBounds());
+  CheckRow(row, fRowCount);
   // With groups of 3, row 7 deletes rows 6 to 8, cut at the row count and deleted from the last
   // one down.
-  const int first = row - row % fRowGroup;
+  const int first = GroupStart(row, fRowGroup);
   const int last = std::min(first + fRowGroup, fRowCount);
   for (int r = last - 1; r >= first; --r) DeleteRow(r);
   MajorChange();
@@ -289,14 +317,11 @@
 }
 
 bool TGridTable::HasVisibleColumns() const {
-  return std::any_of(fColumns.begin(), fColumns.end(),
-                     [](const auto& column) { return column->Visible(); });
+  return AnyColumn(fColumns, &TColumn::Visible);
 }
 
 bool TGridTable::Changed() const {
-  if (fChanged) return true;
-  return std::any_of(fColumns.begin(), fColumns.end(),
-                     [](const auto& column) { return column->Changed(); });
+  return fChanged || AnyColumn(fColumns, &TColumn::Changed);
 }
 
 void TGridTable::SetChanged(bool value) {
@@ -348,15 +373,14 @@
 void TGridTable::SetColControlParent(QWidget* parent) {
   // A different parent is refused while any column has controls allocated; setting the same parent
   // again always succeeds.
-  if (parent != fColControlParent)
-    for (const auto& column : fColumns)
-      if (column->ControlsAllocated()) throw ETableError(TableText::ParentWithControlsError());
+  if (parent != fColControlParent && AnyColumn(fColumns, &TColumn::ControlsAllocated))
+    throw ETableError(TableText::ParentWithControlsError());
   fColControlParent = parent;
 }
 
 void TGridTable::FirstColumnChanged(int row) {
-  for (const auto& column : fColumns)
-    if (auto* tables = dynamic_cast<TTableColumn*>(column.get())) tables->ReplaceRow(row);
+  ForEachColumnOf<TTableColumn>(fColumns,
+                                [row](TTableColumn& tables) { tables.ReplaceRow(row); });
 }
 
 void TGridTable::ControlUsed(int, int) {
